The main-window benchmark times the first paint with the map cache on and with the maps folder scanned, but it only prints the figures. A script that runs it cannot tell a slow start-up from a fast one, because the exit status is 0 either way. Let the caller give a limit in milliseconds for each mode with `--limit-cached` and `--limit-scanned`. Say whether the median met its limit, show the single runs when it did not, and end with status 2 after a miss. Status 1 stays for a failed benchmark, and without limits output and status stay as they are.

The benchmark's own comment says what it is for: the time from creating the main window to its first paint over a large installation. At present the program measures that time and prints it, and there its use ends. `Report` returns `void`, `main` calls it for each mode, and after the loop `main` returns 0. The status 1 appears only when the fixture cannot be written or when `RunOnce` gives false.

So a start-up that becomes three times slower still ends with status 0. Somebody has to read the line and remember what the figure used to be. A script needs two things that are missing: a way to say how long is acceptable, and an answer in the exit status.

The first question is what to hold against the limit. The first run of the process also pays Qt's first-use costs, as the comment at the top says, and the worst run catches whatever else the machine was doing. The best run hides a slowdown that strikes most runs but not all. The median is already computed and printed, it is little moved by a single outlier when there are several runs, and it is the figure a reader would compare by eye. I therefore judge `median.PaintMs`, which covers everything from the constructor to the first paint.

One limit for both modes would be simpler, but it would serve neither mode well. With the cache on, the list comes from a file written beforehand, while the other mode scans the maps folder, so their times probably differ. A shared limit has to suit the slower mode, and then it is too loose to notice a slowdown in the faster one. Two options, `--limit-cached` and `--limit-scanned`, let each mode have its own figure, and either can be given alone.

`BenchRuns.h` already has `ReportRuns`, which takes a limit and returns whether the median met it. I considered calling it, but it takes plain times and prints a line of another shape, without the creation times that `Report` puts beside the first and the median run. Its `Median` also averages the two middle values when the number of runs is even, whereas `Report` takes the element at `runs.size() / 2`. Switching would change the printed text and, for an even `--runs`, the median itself, even for callers who give no limit. Keeping `Report` and adding the check to it leaves that line alone, and the figure judged is the figure printed.

The limits follow the rule that `ReportRuns` uses: a limit of 0 or less means none, and a median equal to the limit meets it. The default is 0, so a plain call prints the same lines as today and ends with 0 when all runs go through. `IntOption` reads the values as it reads the other options, which means that text that is not a number becomes 0 and sets no limit. The missing limit line in the output then shows that nothing was checked.

Take `--runs 3` with the cache on and paint times of 240, 310 and 262 ms in that order. Today the line gives a first run of 240, a best of 240, a median of 262 and a worst of 310 ms, and the program goes on to end with 0. With `--limit-cached 250` the same line is followed by the limit, marked as missed by 12.0 ms, and the program ends with 2 once the scanned mode has run through as well. With `--limit-cached 300` the extra line says that the limit was met, and that mode does not spoil the status.

Rounding needs some care. The summary prints whole milliseconds, so a median of 250.4 ms against a limit of 250 appears as a median of 250, and a bare MISSED beside it would look like a mistake. The comparison uses the unrounded value, so the message also gives the excess with one decimal, here 0.4 ms. The single runs are printed with one decimal for the same reason.

A missed limit at once raises the question whether the start-up is slow or the machine was busy. The summary shows best, median and worst, but not how the runs followed one another. I print each run's paint and creation time in the order they ran, only after a miss. Times that are all high point to a real slowdown, times that climb or jump point to something else, and the creation time shows whether the constructor is where the time goes. At present `Report` sorts its own copy of the runs and so loses their order. It now takes the runs by reference and sorts a separate vector.

A missed limit needs a status of its own. Status 1 already says that the benchmark did not do its work, for example because `RunOnce` failed, and then the timings mean nothing. A missed limit is a valid measurement with an unwelcome result, so it ends with 2. I name the three values as constants, since a bare 2 at the end of `main` would explain nothing, and the comment at the top lists them for whoever writes the script.

A miss must not stop the program. When the cached mode is too slow, the figure for the scanned mode is just what tells whether both slowed down together. The loop therefore only remembers the miss and decides the status at the end. A failed run still returns 1 immediately, as now, and so takes precedence over an earlier miss. The loop over `true` and `false` becomes a loop over a small table that holds the setting, the label and the limit of each mode, so that the choice is not repeated for each of the three.

Real times vary by machine, so a check of this should use extreme limits. A limit of 1 ms for one mode should give status 2, the list of runs under that mode only, and still the summary of the other mode. A very large limit for both should give two lines saying that the limit was met, and status 0. A call without limits should print no limit line at all.

@@ -2,11 +2,17 @@
 // installation: no package may be read on the way.
 //
 //   bench_main_window [--maps N] [--shots N] [--cache N] [--runs N]
+//                     [--limit-cached MS] [--limit-scanned MS]
 //
 // Writes a fixture (default 2,000 maps, 5,000 screenshots, 2,000 download-cache entries), then
 // times, per run, a new main window from its constructor until the first paint event reaches
 // it, once with the map cache on (its file written beforehand) and once with the maps folder
 // scanned. The first run of the process also pays Qt's own first-use costs (fonts, style).
+//
+// A limit above 0 is held against the median time to the first paint with the map cache on
+// (--limit-cached) or with the maps folder scanned (--limit-scanned). The exit status is 0 when
+// every run went through and no limit was missed, 1 when the fixture or a run failed, and 2 when
+// a limit was missed.
 #include "BenchRuns.h"
 #include "TMapManager.h"
 #include "TProgramFixture.h"
@@ -55,6 +61,19 @@
 {
     double CreateMs = 0;
     double PaintMs = 0;
+};
+
+// The exit statuses, for a script that runs the benchmark.
+constexpr int KExitDone = 0;
+constexpr int KExitFailed = 1;
+constexpr int KExitLimitMissed = 2;
+
+// One way to start: with the map cache on, or with the maps folder scanned.
+struct TMode
+{
+    bool MapCache;
+    const char* Name;
+    int LimitMs; // for the median time to the first paint; 0 or less: no limit
 };
 
 bool WriteFixture(const TProgramFixture& fixture, int maps, int shots, int cacheEntries)
@@ -121,16 +140,33 @@
     return true;
 }
 
-void Report(const char* mode, std::vector<TRun> runs)
-{
-    const TRun first = runs.front();
-    std::sort(runs.begin(), runs.end(),
+// Prints the summary of a mode's runs, given in the order they ran, and whether their median met
+// the mode's limit; after a miss also every single run, so that a steady slowdown can be told
+// from a disturbed machine. False when the limit was missed.
+bool Report(const TMode& mode, const std::vector<TRun>& runs)
+{
+    const TRun& first = runs.front();
+    std::vector<TRun> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(),
               [](const TRun& a, const TRun& b) { return a.PaintMs < b.PaintMs; });
-    const TRun& median = runs[runs.size() / 2];
+    const TRun& median = sorted[sorted.size() / 2];
     std::printf("%-22s first run %.0f ms (created in %.0f ms); best %.0f ms, median %.0f ms "
                 "(created in %.0f ms), worst %.0f ms\n",
-                mode, first.PaintMs, first.CreateMs, runs.front().PaintMs, median.PaintMs,
-                median.CreateMs, runs.back().PaintMs);
+                mode.Name, first.PaintMs, first.CreateMs, sorted.front().PaintMs, median.PaintMs,
+                median.CreateMs, sorted.back().PaintMs);
+    if (mode.LimitMs <= 0)
+        return true;
+    const double overMs = median.PaintMs - mode.LimitMs;
+    if (overMs <= 0) {
+        std::printf("  limit %d ms: met\n", mode.LimitMs);
+        return true;
+    }
+    std::printf("  limit %d ms: MISSED by %.1f ms; the runs in order:\n", mode.LimitMs, overMs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::printf("  run %zu: %.1f ms (created in %.1f ms)\n", i + 1, runs[i].PaintMs,
+                    runs[i].CreateMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -143,28 +179,35 @@
     const int shots = IntOption(argc, argv, "--shots", 5000);
     const int cacheEntries = IntOption(argc, argv, "--cache", 2000);
     const int runs = RunsOption(argc, argv, 7);
+    const TMode modes[] = {
+        {true, "map cache on:", IntOption(argc, argv, "--limit-cached", 0)},
+        {false, "maps folder scanned:", IntOption(argc, argv, "--limit-scanned", 0)},
+    };
 
     TProgramFixture fixture;
     QElapsedTimer writing;
     writing.start();
     if (!WriteFixture(fixture, maps, shots, cacheEntries)) {
         std::printf("cannot write the fixture\n");
-        return 1;
+        return KExitFailed;
     }
     std::printf("Fixture: %d maps, %d screenshots, %d download-cache entries, written in %.1f s\n",
                 maps, shots, cacheEntries, writing.elapsed() / 1e3);
 
-    for (const bool mapCache : {true, false}) {
+    bool limitsMet = true;
+    for (const TMode& mode : modes) {
         fixture.SetSetting(QStringLiteral("enablemapmanagercache"),
-                           mapCache ? QStringLiteral("True") : QStringLiteral("False"));
+                           mode.MapCache ? QStringLiteral("True") : QStringLiteral("False"));
         std::vector<TRun> results;
         for (int r = 0; r < runs; ++r) {
             TRun run;
             if (!RunOnce(fixture, maps, run))
-                return 1;
+                return KExitFailed;
             results.push_back(run);
         }
-        Report(mapCache ? "map cache on:" : "maps folder scanned:", results);
-    }
-    return 0;
-}
+        // The other mode is still timed after a miss: its figures help to explain it.
+        if (!Report(mode, results))
+            limitsMet = false;
+    }
+    return limitsMet ? KExitDone : KExitLimitMissed;
+}
